When a check in tst_Screens fails, the run often hides the reason or harms what follows. A summary or hand-tag types window that opens but never shows stays open modally, so the press never returns. A test that fails early leaves its windows open and message scripting on for the next test. Too few measured boxes hide the list of windows that did not open. Missing buttons and calendar typing failures say little. A failed test should end, say what it found, and leave the main window ready for the next one. Passing runs must stay as they are.

The tests in question pass or fail correctly, but several of them fail badly. Some lose the reason for the failure, some can block the whole run, and some leave state behind that makes a later test fail for no fault of its own. These are expensive tests that open real windows, so one failing run should tell as much as it can.

The worst case is commissionSummaryOverSheet. It queues a lambda, clicks SumAll, and relies on the lambda running inside the modal run of the summary window. The lambda begins with a QVERIFY that the summary exists and is exposed. A failing QVERIFY simply returns, and here it returns from the lambda, before sum->close(). If the window exists but is never exposed, nobody closes it and click() does not come back. The failure is recorded, but the run hangs behind it.

The same lambda also calls view() on the result of findChild without looking at it, so a summary without a DataGrid is a crash instead of a failed check. openedWindowsStayOverTheirOwners has the hanging pattern too: when the types window is not exposed, its lambda returns before types->close(). Moreover, the fault prepared beforehand says that the hand-tag types did not open, which is false in that case, because they did open and only failed to show.

There is a second danger in both lambdas. They capture locals by reference and are queued on this, which outlives the test function. If SumAll opens nothing and runs no event loop, the test returns at the summaryFrame check while the call is still queued, and it later runs holding references to locals that are gone. The hand-tag test can get there even sooner, because QVERIFY(openTypes) stands after the call has been queued.

I want to keep the queued call itself, since its timing is what makes it run from within the modal run. So I only change its context object: a QObject local to the test function, declared after the variables that the lambda writes. When the function returns, that object is destroyed first, and Qt drops a queued call whose context is gone. A QTimer on the stack would also be cancelled in time, but it fires through the timer path and not as a posted call, and I see no reason to alter the order of events in a passing run.

Inside the lambdas, a fault becomes a value that the test checks after the press has returned, and the window is closed on every path that has one. For the summary, fault starts as "SumAll opened no window", which stands if the lambda never runs. If the lambda runs and finds no summary, it closes whatever modal widget is active, so that an unexpected dialog probably does not hold the press either. A message box that refuses to close would still block, and I accept that limit.

The reason a window cannot be looked at has two forms, and a check like w && qWaitForWindowExposed(w, ...) merges them. I add a small helper, showFault, which answers an empty string when the window shows and otherwise says whether it did not open or opened without showing. It follows the convention that WindowRuns already uses, where functions answer what went wrong and the test compares with QString(). Because the tests use qobject_cast, a null pointer may also mean a window of another class, so the text says "did not open as the window expected".

Next is the state left behind. Tests undo their work in their last lines with Windows::unloadAll(), and two of them also switch Messages::setScripted back to false there. A failing QCOMPARE skips those lines. QtTest calls a slot named cleanup after each test function and each data row, so I put the recovery there. It does nothing unless QTest::currentTestFailed() is true, which keeps passing and skipped tests exactly as they are. Scope guards in each test would do the same job, but they would have to be repeated in every test, and a new test could forget them.

The recovery uses the same three calls, in the same order, that end typedOverTheOpenCalendar and ownedWindowClosedAfterItsOwnerMinimised. The main window is expected to survive unloadAll(), since the existing tests go on using it after that call.

In pressedWindowsBoxesWide the order of the checks is the problem. QVERIFY(boxes > 20) stands before run.failures is added to the faults and printed. Suppose most presses fail to open their window and only 12 boxes are measured. Today the test stops at the count, and the failures that explain it are never printed. With the change, the failures are collected first and the low count joins them as "12 boxes measured, more than 20 expected", so the list shows both and the final check fails on it. With 21 boxes nothing is added, and with 20 the test fails just as before.

typedOverTheOpenCalendar loops up to three times for the checkout list, and no failure names the attempt. The text is compared before the messages are read, so if the box refuses 2024-06-07 08:09:10 in the second attempt, the output today is only that it shows 2024-05-06 12:34:56. With the change, a warning comes first and names attempt 2, the typed value, the value held, the value shown, whether the calendar was still open, and every message said. The three original checks follow with the same expectations, so QCOMPARE still prints actual against expected.

The remaining cases are lookups by caption. QVERIFY(press) and QVERIFY(openTypes) tell only that a pointer is null, although the usual cause would be a caption that changed. The loops already go over the candidates, so I collect their captions and put them in the message. In ownedWindowClosedAfterItsOwnerMinimised the wait for the steps also returns before the recorded faults are checked. I turn a wait that times out into one more fault, so that an earlier fault such as a window that never opened is told with it.

I do not add tests for the failure paths themselves, because they need windows that misbehave, and this class runs against the real ones. What the existing tests pin down is the success path: every original condition is still checked, the pressed windows are still measured before they are closed, and the numeric bounds are the same. The change can be checked by hand by temporarily asking for a wrong button caption and seeing that the message lists the real ones and that the following data row starts clean.

@@ -50,6 +50,17 @@
 
     static QSize screenSize() { return QGuiApplication::primaryScreen()->size(); }
 
+    // why a window a test opened cannot be looked at: it did not open (or is of another class), or it
+    // opened and did not show; empty when it shows
+    static QString showFault(QWidget *window, const QString &name)
+    {
+        if (!window)
+            return name + u" did not open as the window expected"_s;
+        if (!QTest::qWaitForWindowExposed(window, NeverEnds::ms()))
+            return name + u" opened but did not show"_s;
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,6 +73,16 @@
         MenuWindows::settle();
         qInfo("screen %dx%d, main window %dx%d", screenSize().width(), screenSize().height(), m_main->width(),
               m_main->height());
+    }
+    // a test that failed returned before its own last lines: what it left open is closed and the
+    // messages are no longer scripted, so that the next test meets the main window alone
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Messages::setScripted(false);
+        Windows::unloadAll();
+        MenuWindows::settle();
     }
     void cleanupTestCase()
     {
@@ -136,22 +157,33 @@
         g().FormParam = 1;
         g().FormParam2 = u"子表"_s;
         auto *sheet = qobject_cast<FunctionWindow *>(Windows::open(u"frmEmpGongZi_List"_s, Windows::NonModal));
-        QVERIFY(sheet && QTest::qWaitForWindowExposed(sheet, NeverEnds::ms()));
+        QCOMPARE(showFault(sheet, u"frmEmpGongZi_List"_s), QString());
         MenuWindows::settle();
         sheet->activateWindow();
         (void)QTest::qWaitForWindowActive(sheet, 500);
         QRect summaryFrame;
         int rows = 0;
-        QTimer::singleShot(0, this, [&] {
+        QString fault = u"SumAll opened no window"_s;
+        QObject during;   // the queued call goes with it when the press runs no window
+        QTimer::singleShot(0, &during, [&] {
             QWidget *sum = Windows::instance(u"frmEmpGongZi_Sum"_s);
-            QVERIFY(sum && QTest::qWaitForWindowExposed(sum, NeverEnds::ms()));
-            MenuWindows::settle();
-            summaryFrame = sum->frameGeometry();
-            QTableView *view = sum->findChild<DataGrid *>()->view();
-            rows = view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
-            sum->close();
+            fault = showFault(sum, u"frmEmpGongZi_Sum"_s);
+            if (fault.isEmpty()) {
+                MenuWindows::settle();
+                summaryFrame = sum->frameGeometry();
+                if (const DataGrid *grid = sum->findChild<DataGrid *>()) {
+                    const QTableView *view = grid->view();
+                    rows = view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
+                } else {
+                    fault = u"frmEmpGongZi_Sum holds no grid"_s;
+                }
+            }
+            // closed also after a fault: the press returns only once its modal run has ended
+            if (QWidget *open = sum ? sum : QApplication::activeModalWidget())
+                open->close();
         });
         sheet->toolButton(u"SumAll"_s)->click();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!summaryFrame.isEmpty());
         QVERIFY2(rows >= 20, qPrintable(QString::number(rows)));
         const QRect over = sheet->frameGeometry();
@@ -261,8 +293,10 @@
         const WindowRuns::ButtonRun run = WindowRuns::pressEveryButton(WindowRuns::menuTargets(), hooks);
         qInfo("%d presses, %d spin, date and number boxes of the windows they opened held to their longest values",
               run.pressed, boxes);
-        QVERIFY(boxes > 20);
+        // the windows that did not open are listed with a count they leave too low
         faults << run.failures;
+        if (boxes <= 20)
+            faults << u"%1 boxes measured, more than 20 expected"_s.arg(boxes);
         faults.removeDuplicates();
         for (const QString &f : std::as_const(faults))
             qWarning("%s", qPrintable(f));
@@ -378,12 +412,19 @@
             const bool calendarOpen = box->calendarWidget()->isVisible();
             box->calendarWidget()->window()->hide();
             box->finishTyping();
-            QCOMPARE(box->text(), refused ? held : shown);
-            QVERIFY(!calendarOpen);
             QStringList said;
             for (const Messages::Shown &m : Messages::shown())
                 said << m.text;
-            QCOMPARE(said, refused ? QStringList{name + u"不是有效的日期，请重输！"_s} : QStringList());
+            const QString expected = refused ? held : shown;
+            const QStringList words = refused ? QStringList{name + u"不是有效的日期，请重输！"_s} : QStringList();
+            // told together: a value not taken beside what the box said of it
+            if (box->text() != expected || calendarOpen || said != words)
+                qWarning("attempt %d, %s typed over %s: shows %s, the calendar %s, said: %s", attempt + 1,
+                         qPrintable(typed), qPrintable(held), qPrintable(box->text()),
+                         calendarOpen ? "still open" : "closed", qPrintable(said.join(u" / "_s)));
+            QCOMPARE(box->text(), expected);
+            QVERIFY(!calendarOpen);
+            QCOMPARE(said, words);
         }
         Messages::setScripted(false);
         Windows::unloadAll();
@@ -407,20 +448,30 @@
         QVERIFY2(first.isEmpty(), qPrintable(first.join(u'\n')));
         // the hand-tag types, opened from it (a modal window, answered from within its run)
         QStringList faults{u"the hand-tag types did not open"_s};
-        QTimer::singleShot(0, this, [&] {
+        QObject during;   // the queued call goes with it when the test ends before the click
+        QTimer::singleShot(0, &during, [&] {
             QWidget *types = QApplication::activeModalWidget();
-            if (!types || !QTest::qWaitForWindowExposed(types, NeverEnds::ms()))
+            if (!types)
                 return;
-            MenuWindows::settleFrame(types);
-            faults = QStringList(WindowRuns::useMenuBar(u"查询统计"_s)).filter(QRegularExpression(u"."_s));
-            faults << WindowRuns::ownershipFaults(types, tags) << WindowRuns::ownershipFaults(tags, m_main);
+            const QString unseen = showFault(types, u"the hand-tag types"_s);
+            if (unseen.isEmpty()) {
+                MenuWindows::settleFrame(types);
+                faults = QStringList(WindowRuns::useMenuBar(u"查询统计"_s)).filter(QRegularExpression(u"."_s));
+                faults << WindowRuns::ownershipFaults(types, tags) << WindowRuns::ownershipFaults(tags, m_main);
+            } else {
+                faults = QStringList{unseen};
+            }
+            // closed also after a fault: the click returns only once its modal run has ended
             types->close();
         });
         QAction *openTypes = nullptr;
-        for (QAction *a : tags->toolBar()->actions())
+        QStringList captions;
+        for (QAction *a : tags->toolBar()->actions()) {
+            captions << a->text();
             if (a->text() == u"设置手牌类型"_s)
                 openTypes = a;
-        QVERIFY(openTypes);
+        }
+        QVERIFY2(openTypes, qPrintable(u"no tool 设置手牌类型 among: "_s + captions.join(u' ')));
         QTest::mouseClick(tags->toolBar()->widgetForAction(openTypes), Qt::LeftButton);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         Windows::unloadAll();
@@ -453,13 +504,16 @@
         m_main->activateWindow();
         m_main->choose(menuItem);
         QPointer<QWidget> w = Windows::instance(window);
-        QVERIFY(w && QTest::qWaitForWindowExposed(w, NeverEnds::ms()));
+        QCOMPARE(showFault(w, window), QString());
         MenuWindows::settleFrame(w);
         QAbstractButton *press = nullptr;
-        for (QAbstractButton *b : MenuWindows::buttons(w))
-            if (MenuWindows::captionOf(b).remove(u' ') == button)
+        QStringList captions;
+        for (QAbstractButton *b : MenuWindows::buttons(w)) {
+            captions << MenuWindows::captionOf(b).remove(u' ');
+            if (captions.last() == button)
                 press = b;
-        QVERIFY(press);
+        }
+        QVERIFY2(press, qPrintable(window + u" has no button "_s + button + u" among: "_s + captions.join(u' ')));
         // one action at a time, as the operator's come (not from within the one before)
         QStringList faults;
         QPointer<QWidget> own;
@@ -495,7 +549,8 @@
         });
         steps.start();
         QTest::mouseClick(press, Qt::LeftButton);   // returns as its run ends
-        QVERIFY(steps.wait(NeverEnds::ms()));
+        if (!steps.wait(NeverEnds::ms()))
+            faults << u"the steps after pressing "_s + button + u" did not end"_s;
         MenuWindows::settle();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY2(w && w->isVisible() && !w->isMinimized(), qPrintable(window + u" did not stay once "_s + ownName + u" was closed"_s));
